The dictation interface lets any of its calls block the hotkey event thread while key messages queue, but the recorder in the hotkey loop tests can only make the start slow. Let a test make the release and the mode switch take time as well. Then pin down what the loop does with keys that moved meanwhile: after a slow stop of a hold, after a slow stop of hands-free recording, and after a slow mode switch during a press or during the second-press window. Holds and windows must still follow the instants stamped on the messages. Calls stay instantaneous unless a test asks otherwise.

`AcoesGravadas` stands in for the dictation and notes each call with the time of the manual clock. Only its start can take time: after noting the call it advances the clock by `atraso_ao_iniciar`. `soltar_ditado` and `trocar_modo_por_atalho` note the call and return with the clock unmoved. The contract in `AcoesDoDitado` is wider, because it says that all the calls run on the hotkey event thread and may block it while key messages queue. So a slow stop or a slow mode switch is legitimate behaviour that the recorder cannot reproduce.

That matters because the loop promises to measure holds and windows on the stamps of the messages, not on the moment it handles them. The two readings differ only when a message is handled late. With an instantaneous release or mode switch, a message that follows it is handled at its own stamp, unless an earlier start was slow. A mistake confined to the path after a stop or a mode switch could therefore go unnoticed.

I give the recorder two more delays, `atraso_ao_soltar` and `atraso_ao_trocar`, next to `atraso_ao_iniciar` and with the same zero default. Each one advances the clock after the call is noted, so the noted time is still when the call begins. A single delay shared by all the calls would be shorter, but it would also slow the start in these scenarios and blur which call made the messages wait. I leave `emitir_estado_travado` instantaneous, since the cases I want concern the release and the mode switch.

Take a hold from 0 to 1000, then a tap pressed at 1200 and released at 1300. With the present recorder the second start is noted at 1200 and its stop at 1750, which is 450 ms after the release. With a release that takes 400 ms, the clock reads 1400 when the queued press is handled, so the start is noted at 1400. The stop is still noted at 1750, because the window counts from the stamp 1300, and the 25 ms waits from 1400 land exactly on 1750.

The opposite mistake needs a case too. In the second run the queued press is stamped 21200 and its release 21600, while the recording starts only at 21400. By the stamps this is a 400 ms hold, above the 350 ms threshold, so it stops at 21600. Measured from the late start it would be 200 ms, a tap, and the recording would go on. The two runs together catch an error in either direction.

Hands-free recording deserves its own case because the press that stops it has a release of its own. The stop is noted at 3000 and lasts until 3400, while the release at 3100 and a new press at 3200 wait. That release must cause no call, and the new press must start an ordinary recording at 3400, which ends at 3900 without the `travado` mark. The final check that `travado` is false confirms that the lock does not survive the slow stop.

For the mode switch I use a delay of 500 ms in two phases. In the first, the switch at 200 interrupts a press from 0 to 300, so the release is handled at 700. It is still a tap, and the recording stops at 750; timing by the clock would call it a hold and stop at 700. In the second, the switch at 20200 keeps the loop busy until 20700, past the end of the window at 20550. The press stamped 20300 still falls inside the window, so it must lock the recording, with both announcements noted at 20700.

Since both delays start at zero, `relogio_.avancar` adds nothing for a test that does not set them, and the recorded times there do not move. No production code has to change: the expected values follow from the stamp rule that the loop documents and from its 25 ms waits. The delays only move the manual clock, so the new cases never sleep.

@@ -51,12 +51,19 @@
     anotar("iniciar");
     relogio_.avancar(atraso_ao_iniciar);
   }
-  void soltar_ditado() override { anotar(travado_ ? "soltar travado" : "soltar"); }
-  void trocar_modo_por_atalho() override { anotar("trocar"); }
+  void soltar_ditado() override {
+    anotar(travado_ ? "soltar travado" : "soltar");
+    relogio_.avancar(atraso_ao_soltar);
+  }
+  void trocar_modo_por_atalho() override {
+    anotar("trocar");
+    relogio_.avancar(atraso_ao_trocar);
+  }
   void emitir_estado_travado() override { anotar("gravando travado"); }
 
   std::vector<std::string> chamadas;
-  milliseconds atraso_ao_iniciar{0};
+  // How long each call blocks the loop, counted after the call is recorded.
+  milliseconds atraso_ao_iniciar{0}, atraso_ao_soltar{0}, atraso_ao_trocar{0};
 
  private:
   void anotar(const std::string& o) {
@@ -119,6 +126,16 @@
   EXPECT_FALSE(travado);
 }
 
+// The release of the stopping press causes nothing, and the press queued meanwhile starts an ordinary hold.
+TEST_F(Laco, PararMaosLivresComDemoraNaoPerdeOProximoAperto) {
+  acoes.atraso_ao_soltar = milliseconds(400);
+  EXPECT_EQ(rodar({apertou(0), soltou(200), apertou(500), soltou(600), apertou(3000), soltou(3100),
+                   apertou(3200), soltou(3900)}),
+            (std::vector<std::string>{"iniciar @0", "gravando travado @500", "gravando travado @600",
+                                      "soltar travado @3000", "iniciar @3400", "soltar @3900"}));
+  EXPECT_FALSE(travado);
+}
+
 TEST_F(Laco, FicaTravadoEntreAsMensagens) {
   rodar({apertou(0), soltou(200), apertou(500)}, 1000);
   EXPECT_TRUE(travado);
@@ -146,6 +163,17 @@
   // that one was itself a tap.
   EXPECT_EQ(rodar({apertou(40'000), soltou(40'100), apertou(40'600), soltou(40'700)}, 50'000),
             (std::vector<std::string>{"iniciar @40000", "soltar @41000", "iniciar @41000", "soltar @42025"}));
+}
+
+// A stop that blocks delays the next start, but a tap stays a tap and a hold stays a hold.
+TEST_F(Laco, SolturaDemoradaNaoMudaAMedidaDoProximoAperto) {
+  acoes.atraso_ao_soltar = milliseconds(400);
+  EXPECT_EQ(rodar({apertou(0), soltou(1000), apertou(1200), soltou(1300)}),
+            (std::vector<std::string>{"iniciar @0", "soltar @1000", "iniciar @1400", "soltar @1750"}));
+  acoes.chamadas.clear();
+  relogio.ir_para(em(20'000));
+  EXPECT_EQ(rodar({apertou(20'000), soltou(21'000), apertou(21'200), soltou(21'600)}, 30'000),
+            (std::vector<std::string>{"iniciar @20000", "soltar @21000", "iniciar @21400", "soltar @21600"}));
 }
 
 TEST_F(Laco, TeclasSaoRegistradasEEnviadasAntesDoDitado) {
@@ -163,6 +191,19 @@
   EXPECT_EQ(rodar({EventoHotkey::trocar_modo(em(0)), apertou(100), EventoHotkey::trocar_modo(em(200)),
                    soltou(1000)}),
             (std::vector<std::string>{"trocar @0", "iniciar @100", "trocar @200", "soltar @1000"}));
+}
+
+// A mode switch that blocks turns no tap into a hold and does not use up the second-press window.
+TEST_F(Laco, TrocaDeModoDemoradaNaoMudaOToqueNemAJanela) {
+  acoes.atraso_ao_trocar = milliseconds(500);
+  EXPECT_EQ(rodar({apertou(0), EventoHotkey::trocar_modo(em(200)), soltou(300)}),
+            (std::vector<std::string>{"iniciar @0", "trocar @200", "soltar @750"}));
+  acoes.chamadas.clear();
+  relogio.ir_para(em(20'000));
+  EXPECT_EQ(rodar({apertou(20'000), soltou(20'100), EventoHotkey::trocar_modo(em(20'200)), apertou(20'300),
+                   soltou(20'400), apertou(21'000)}, 30'000),
+            (std::vector<std::string>{"iniciar @20000", "trocar @20200", "gravando travado @20700",
+                                      "gravando travado @20700", "soltar travado @21000"}));
 }
 
 TEST_F(Laco, MensagemNaJanelaDoToqueReiniciaAEspera) {
